The interface, interface option, capture buffer and recording checks repeat the setup defaults as their own constants. A comment even warns that a default changed for new RS-232 records has to be changed in the check too. If one copy is missed, a repaired setup silently gets a different value from a new one. We want each default to be stated once, so that an out-of-range selection or switch always returns to what a new record holds, including an unknown automatic save mode. With today's defaults, the repaired values and the reported change result must stay exactly as they are.

The checks in this code bring a stored record back into range, and for selections and switches that means returning an invalid value to its default. Today each check writes that default as a literal argument to `ResetAbove` or `Force`. The same defaults are set by the matching Initialize function, so each of them exists twice.

The code knows about this. The comment above `CheckIfOptionRs232` says that the fallbacks repeat the values of `InitializeIfOptionRs232` and that a change there has to be made in the check too. Nothing enforces that rule: both versions compile, and a mismatch only shows when somebody loads a damaged setup and gets a value that a new setup would never have.

The interface setup already solves the problem for one field. `DefaultPort` exists so that initialization and check agree on the port for a model. But `fErSw` in the same check relies on a literal 1 and a comment explaining why it differs from the other switches. That value is a second copy of the `p->fErSw = 1` assignment in `InitializeInterfaceSetup`.

I could extend the `DefaultPort` idea with a named constant or small function for each field. That removes the duplicate values, but it adds many names, and a check could still use the wrong one. The Initialize functions already describe a complete default record, so the shorter way is to let each check build one in a local variable `def` and read its fallbacks from there. The field name then appears on both sides of the call, which makes a mix-up easy to spot.

With that in place `DefaultPort` has only one caller left, `InitializeInterfaceSetup`. I therefore move the high-speed decision into that function and drop the helper with its anonymous namespace. `CheckInterfaceSetup` passes its own `pModelSelection` to the initialization, so the fallback port still depends on the model being checked. For a high-speed model, a stored `ePort` of 5 becomes `VK_IFPORT_SUB` under the present lines, and it does so under the new ones as well.

The RS-232 option shows the difference best. With `eMode` stored as 7, the present check finds it above `VK_IFMODE_DCE`, which is 1, and writes `VK_IFMODE_DTE`, which is 0. The new check writes `def.eMode`, and by the existing comment that is the same 0. If somebody later made DCE the initial mode, the present check would still write 0, while the new one would write 1 and agree with a new record.

Not every replacement value is a default, and those that are not must stay literal. The eight delays are limited to 9999, so 12000 becomes 9999 and not 100. The number of automatic save files is moved to the nearest of 1 and 1024. On high-speed models `fLineStateRec` is forced to 0 even when it holds a valid 1, which is a model rule and not a fallback. Only the branch for other models takes `def.fLineStateRec`.

The automatic save mode needs more than a changed argument. At present the `default` branch of the switch handles two cases together: the off mode and any unknown value. It writes `VK_AUTOSAVEMODE_OFF` and clears both switches. If I only replaced the mode there with `def.eAutoSaveMode`, the branch would still clear the switches, and a default other than off would leave the mode and the switches contradicting each other.

So I separate the two steps. First, `ResetAbove` returns a mode above `VK_AUTOSAVEMODE_APPEND` to the default. Then both switches are derived from the mode that results: `fAutoSaveSw` is set unless the mode is off, and `fAutoSaveAppend` is set only for append. `Force` casts the comparison result to the field type, so the stored bytes are still 0 or 1. The four known modes are numbered 0 to 3 without gaps, so a single upper limit is enough to recognize an unknown one.

Take a mode of 9 with both switches at 1. The present code reaches the `default` branch and ends with mode 0 and both switches at 0, returning true. The new code resets the mode to the default, which is off today, then derives 0 and 0, and also returns true. Full stop, stored as 2, with both switches at 0 ends with `fAutoSaveSw` at 1 and `fAutoSaveAppend` at 0 in both versions. The mode field has type char, but `ResetAbove` compares it as an unsigned byte, so a stored -1 counts as 255 and is reset too.

The protection flags form an array, so I walk the default array alongside the stored one instead of keeping a literal 0. For the high-speed time stamp resolution the test at both ends stays as it is, because its valid values start at 1, and only the replacement comes from `def`. The comments that name 100us and off as the results are reworded to speak of the default, since the check no longer decides those values.

The results stay the same only if the Initialize functions really set what the checks write today. `InitializeRecord` clears all bytes and sets `dwSize`, so a switch that is not assigned afterwards starts at 0, which matches the literal zeros. The RS-232 comment confirms the match for that record. For RS-530, probe, capture buffer and recording I expect the same, but each field still has to be compared once. The cost is clearing and filling one small record on the stack per check, which does not matter for work done when a setup is checked.

One obligation remains for whoever changes a default: it has to lie within the range that the check accepts. Otherwise the fallback would itself be invalid, and the check would leave it standing without reporting a change once the field held it. For `eTimeStampRec` that means the lower limit for models without a KAPPA core. I put this rule in a comment where `InitializeInterfaceSetup` begins. The standard setup calls these Initialize and Check functions as they are, and their signatures do not change.

A test should set each selection and switch to 0xFF, run the check and compare the field with a freshly initialized record, for a high-speed model and for another one. It should expect true from that check and false from a second run on the repaired record. For the capture buffer it should go through modes 0 to 3 and one unknown value with contradictory switches, and expect the pairs 0/0, 1/0, 1/0, 1/1 and again 0/0. The limits for the delays and the file count deserve their own cases, so that nobody turns them into defaults by mistake.

@@ -10,21 +10,12 @@
 using namespace sectionrules;
 using namespace VKSETUP;
 
-namespace {
-
-// Shared by initialization and check, so an invalid port falls back to the same one a new setup
-// would get for that model.
-VK_IFPORT DefaultPort(const VK_MODELSELECTION* pModelSelection)
-{
-    return IsHighSpeedModel(pModelSelection) ? VK_IFPORT_SUB : VK_IFPORT_MAIN;
-}
-
-}  // namespace
-
+// The checks below take their fallbacks from a record set up by the matching Initialize function,
+// so a default is written only there. A new default has to lie within the range its check accepts.
 void InitializeInterfaceSetup(const VK_MODELSELECTION* pModelSelection, VK_INTERFACESETUP* p)
 {
     InitializeRecord(p);
-    p->ePort = DefaultPort(pModelSelection);
+    p->ePort = IsHighSpeedModel(pModelSelection) ? VK_IFPORT_SUB : VK_IFPORT_MAIN;
     p->ePortEx = VK_IFPORTEX_PORT0;
     p->fErSw = 1;
     p->usDelayRsOn = 100;
@@ -52,18 +43,20 @@
 // return to their defaults, while the delays are cut to their limit.
 bool CheckInterfaceSetup(const VK_MODELSELECTION* pModelSelection, VK_INTERFACESETUP* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->ePort, VK_IFPORT_SUB, DefaultPort(pModelSelection));
-    f |= ResetAbove(p->fAutoLineCtrl, 1, 0);
-    // The fallback is 1, unlike the other switches here, because this one is on by default.
-    f |= ResetAbove(p->fErSw, 1, 1);
+    // The default port depends on the model, so the defaults are those of the model being checked.
+    VK_INTERFACESETUP def;
+    InitializeInterfaceSetup(pModelSelection, &def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->ePort, VK_IFPORT_SUB, def.ePort);
+    f |= ResetAbove(p->fAutoLineCtrl, 1, def.fAutoLineCtrl);
+    f |= ResetAbove(p->fErSw, 1, def.fErSw);
     for (USHORT* pus : {&p->usDelayRsOn, &p->usDelaySd, &p->usDelayRsOff, &p->usDelayCsOn, &p->usDelayCsOff,
                         &p->usDelayCdOn, &p->usDelayRd, &p->usDelayCdOff}) {
         // A delay that is too long is limited, not reset: 12000 becomes 9999, not the default of
         // 100.
         f |= AtMost(*pus, 9999);
     }
-    f |= ResetAbove(p->fPowerOut, 1, 0);
+    f |= ResetAbove(p->fPowerOut, 1, def.fPowerOut);
     return f;
 }
 
@@ -79,13 +72,14 @@
     return ReadLeaf(p, pBuffer, dwSize);
 }
 
-// The fallbacks repeat the values of InitializeIfOptionRs232. If a default changes there, it has
-// to change here too.
+// An invalid selection returns to the value that InitializeIfOptionRs232 gives it.
 bool CheckIfOptionRs232(VK_IFOPTION_RS232* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->eMode, VK_IFMODE_DCE, VK_IFMODE_DTE);
-    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, VK_IFPOLARITY_NORMAL);
+    VK_IFOPTION_RS232 def;
+    InitializeIfOptionRs232(&def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->eMode, VK_IFMODE_DCE, def.eMode);
+    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, def.ePolarity);
     return f;
 }
 
@@ -106,11 +100,13 @@
 // the other fields.
 bool CheckIfOptionRs530(VK_IFOPTION_RS530* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->eDrvCtrl, VK_IFDRVCTRL_AUTO, VK_IFDRVCTRL_OFF);
-    f |= ResetAbove(p->eMode, VK_IFMODE_DCE, VK_IFMODE_DTE);
-    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, VK_IFPOLARITY_NORMAL);
-    f |= ResetAbove(p->fV35Select, 1, 0);
+    VK_IFOPTION_RS530 def;
+    InitializeIfOptionRs530(&def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->eDrvCtrl, VK_IFDRVCTRL_AUTO, def.eDrvCtrl);
+    f |= ResetAbove(p->eMode, VK_IFMODE_DCE, def.eMode);
+    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, def.ePolarity);
+    f |= ResetAbove(p->fV35Select, 1, def.fV35Select);
     return f;
 }
 
@@ -131,11 +127,13 @@
 // Data and clock polarity are checked separately, so an invalid one does not reset the other.
 bool CheckIfOptionProbe(VK_IFOPTION_PROBE* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->eLevel, VK_IFLEVEL_NOPU, VK_IFLEVEL_5V);
-    f |= ResetAbove(p->eExtSelect, VK_IFEXTSEL_EXT, VK_IFEXTSEL_POD);
-    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, VK_IFPOLARITY_NORMAL);
-    f |= ResetAbove(p->eClockPolarity, VK_IFPOLARITY_INVERT, VK_IFPOLARITY_NORMAL);
+    VK_IFOPTION_PROBE def;
+    InitializeIfOptionProbe(&def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->eLevel, VK_IFLEVEL_NOPU, def.eLevel);
+    f |= ResetAbove(p->eExtSelect, VK_IFEXTSEL_EXT, def.eExtSelect);
+    f |= ResetAbove(p->ePolarity, VK_IFPOLARITY_INVERT, def.ePolarity);
+    f |= ResetAbove(p->eClockPolarity, VK_IFPOLARITY_INVERT, def.eClockPolarity);
     return f;
 }
 
@@ -208,38 +206,28 @@
 
 bool CheckCaptureBufSetup(VK_CAPTUREBUFSETUP* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->eCaptureBuf, NOF_VK_CAPTUREBUF - 1, VK_CAPTUREBUF_0);
-    // Each buffer has its own protection flag, and an invalid one is reset to unprotected.
+    VK_CAPTUREBUFSETUP def;
+    InitializeCaptureBufSetup(&def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->eCaptureBuf, NOF_VK_CAPTUREBUF - 1, def.eCaptureBuf);
+    // Each buffer has its own protection flag, and an invalid one returns to the default of that
+    // buffer.
+    const BOOL8* pfDefault = def.fProtect;
     for (BOOL8& fProtect : p->fProtect)
-        f |= ResetAbove(fProtect, 1, 0);
-    f |= ResetAbove(p->fFullStop, 1, 0);
-    f |= ResetAbove(p->eAutoSaveSize, VK_AUTOSAVESIZE_64M, VK_AUTOSAVESIZE_BUF);
+        f |= ResetAbove(fProtect, 1, *pfDefault++);
+    f |= ResetAbove(p->fFullStop, 1, def.fFullStop);
+    f |= ResetAbove(p->eAutoSaveSize, VK_AUTOSAVESIZE_64M, def.eAutoSaveSize);
     // The number of files is brought to the nearest limit: 0 becomes 1 and 5000 becomes 1024.
     f |= AtLeast(p->sAutoSaveFiles, 1);
     f |= AtMost(p->sAutoSaveFiles, 1024);
+    // An unknown mode has to be replaced before the switches are derived from it.
+    f |= ResetAbove(p->eAutoSaveMode, VK_AUTOSAVEMODE_APPEND, def.eAutoSaveMode);
     // From here on the mode is the master and the two older switches only mirror it. Full stop
     // gives the same switches as continuous, so the switches alone cannot tell these two modes
     // apart.
-    switch (p->eAutoSaveMode) {
-    case VK_AUTOSAVEMODE_CONTINUOUS:
-    case VK_AUTOSAVEMODE_FULLSTOP:
-        f |= Force(p->fAutoSaveSw, 1);
-        f |= Force(p->fAutoSaveAppend, 0);
-        break;
-    case VK_AUTOSAVEMODE_APPEND:
-        f |= Force(p->fAutoSaveSw, 1);
-        f |= Force(p->fAutoSaveAppend, 1);
-        break;
-    // Takes in the off mode as well as any unknown value, and both end with the mode off and the
-    // switches cleared.
-    default:
-        f |= Force(p->eAutoSaveMode, VK_AUTOSAVEMODE_OFF);
-        f |= Force(p->fAutoSaveSw, 0);
-        f |= Force(p->fAutoSaveAppend, 0);
-        break;
-    }
-    f |= ResetAbove(p->eAutoBackup, VK_AUTOBACKUP_SRAM, VK_AUTOBACKUP_OFF);
+    f |= Force(p->fAutoSaveSw, p->eAutoSaveMode != VK_AUTOSAVEMODE_OFF);
+    f |= Force(p->fAutoSaveAppend, p->eAutoSaveMode == VK_AUTOSAVEMODE_APPEND);
+    f |= ResetAbove(p->eAutoBackup, VK_AUTOBACKUP_SRAM, def.eAutoBackup);
     return f;
 }
 
@@ -261,25 +249,27 @@
 // it is checked for another.
 bool CheckRecordControl(const VK_MODELSELECTION* pModelSelection, VK_RECORDCONTROL* p)
 {
-    bool f = Force(p->dwSize, sizeof(*p));
-    f |= ResetAbove(p->eIdleTimeRec, VK_IDLETIMEREC_1ms, VK_IDLETIMEREC_OFF);
+    VK_RECORDCONTROL def;
+    InitializeRecordControl(&def);
+    bool f = Force(p->dwSize, sizeof(*p));
+    f |= ResetAbove(p->eIdleTimeRec, VK_IDLETIMEREC_1ms, def.eIdleTimeRec);
     // KAPPA core models accept resolutions up to the 1us setting, others only up to MS10ms. A
-    // value above the limit turns the time stamps off instead of choosing the nearest resolution.
+    // value above the limit returns to the default instead of choosing the nearest resolution.
     f |= ResetAbove(p->eTimeStampRec, IsKappaCoreModel(pModelSelection) ? VK_TIMESTAMPREC_1us : VK_TIMESTAMPREC_MS10ms,
-                    VK_TIMESTAMPREC_OFF);
+                    def.eTimeStampRec);
     // This range is tested at both ends, since values below the 1ms setting are invalid too.
-    // Either way the result is the default of 100us.
+    // Either way the result is the default.
     if (UByte(p->eHsTimeStampRec) < VK_HSTIMESTAMPREC_1ms || UByte(p->eHsTimeStampRec) > VK_HSTIMESTAMPREC_1us) {
-        f |= Force(p->eHsTimeStampRec, VK_HSTIMESTAMPREC_100us);
+        f |= Force(p->eHsTimeStampRec, def.eHsTimeStampRec);
     }
     // High-speed models do not keep the line state recording: even a valid 1 is forced to 0. On
     // other models 0 and 1 both stand.
     if (IsHighSpeedModel(pModelSelection)) {
         f |= Force(p->fLineStateRec, 0);
     } else {
-        f |= ResetAbove(p->fLineStateRec, 1, 0);
-    }
-    f |= ResetAbove(p->fTimeStampExtend, 1, 0);
+        f |= ResetAbove(p->fLineStateRec, 1, def.fLineStateRec);
+    }
+    f |= ResetAbove(p->fTimeStampExtend, 1, def.fTimeStampExtend);
     return f;
 }
 
